When a saved member no longer matches its fixture or the dropped file, the saved-pictures test says only that it differs. The failure should also give both sizes and the position of the first differing byte, so that a changed format can be told from a truncated or empty file.

Both content checks in the member comparison hand EXPECT_TRUE a plain bool, the result of comparing two strings with ==. When that is false, the failure names the member and says that it differs from what was saved before, or that it is not the file dropped. The sizes and the place where the contents diverge are lost, because a bool carries nothing else. For a test whose whole point is byte-for-byte equality, that is the first thing a person needs to know.

Switching to EXPECT_EQ on the strings would print both values in full, which is useless for a JPEG or PNG and noisy for a long record file. GoogleTest already has a type for a check that explains itself: AssertionResult. A small helper that returns one can serve both checks, leaves the existing trailing messages in place, and builds its explanation only on failure. std::mismatch in its four-iterator form finds the position safely even when the lengths differ, and it needs the algorithm header.

Take a member holding "abcd" where "abXd" is expected. Today the failure reports only false and the member's name with its message. With the helper it also says that 4 bytes were written where 4 are expected, and that they first differ at offset 2. If "abc" is expected instead, the sizes are 4 and 3 and the offset is 3, the length of the shorter content, which shows that one is a prefix of the other. read_bytes does not check that the file opened, so an unreadable fixture most likely gives an empty string; it then shows up as 0 bytes expected and offset 0.

The condition itself stays strict equality, so the same contents pass and fail as before, and the checks that each member exists are untouched. No new test case is needed: the existing saves exercise the equal path for fixture members and dropped pictures alike. The offset counts from 0, and the word "offset" in the message should make that clear to someone opening the file in a hex viewer.

@@ -4,6 +4,7 @@
 // written by the program as it was then, from the documents built here; the dropped pictures
 // must travel as their files are.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes written are the expected ones; when they are not, says how many there are of
+// each and where they first differ.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << written.size() << " bytes written where " << expected.size()
+                                         << " are expected, first differing at offset "
+                                         << (differing.first - written.begin());
 }
 
 class SavedPictures : public CommandTest {
@@ -84,11 +98,12 @@
             const std::string name = entry.path().filename().string();
             ++expected;
             ASSERT_EQ(members.count(name), 1u) << name;
-            EXPECT_TRUE(members.at(name) == read_bytes(entry.path())) << name << " differs from what was saved before";
+            EXPECT_TRUE(same_bytes(members.at(name), read_bytes(entry.path())))
+                << name << " differs from what was saved before";
         }
         for (const std::string& name : dropped) {
             ASSERT_EQ(members.count(name), 1u) << name;
-            EXPECT_TRUE(members.at(name) == read_bytes(out / name)) << name << " is not the file dropped";
+            EXPECT_TRUE(same_bytes(members.at(name), read_bytes(out / name))) << name << " is not the file dropped";
         }
         EXPECT_EQ(members.size(), expected);
     }
